The text drawing tests accept wrong output. The clip test counts a text as drawn once a single pixel changes, so cut or misplaced text passes. Both it and the glyph test draw on zeroed canvases without row padding, which hides clear glyph pixels written as 0 and rows stepped by width instead of pitch. The tests should fail on such errors, because both corrupt whatever lies beneath the text.

The clip test draws "AB" on a 12 by 8 canvas and compares `std::count(...) < 96` with `drawn`. Since the canvas holds 96 zeros at the start, that comparison only asks whether any pixel is non-zero. It is a sound check for text that must be refused, but a very weak one for text that must appear: the box rule says the text is drawn whole or not at all, and partly drawn text satisfies the check.

Take the position (4, 1), where the 5-wide text ends exactly at the clip's right edge, 9. Suppose a renderer loses column 8. Two of the ten ink pixels vanish, 88 zeros remain, and the present check passes. With an exact expected picture, row 1 must read `ccccacaaaccc`, and the faulty output `ccccacaacccc` fails. The count of untouched bytes also differs, 112 instead of 110.

The canvases have a second weakness, and the glyph test shares it. They are filled with 0 and their pitch equals their width. A renderer that writes 0 where a transparent background should leave the target alone produces the same picture as a correct one, and one that steps by `width` instead of `pitch` cannot be told apart either. `Canvas` already takes a fill and a pitch for this purpose, so I use fill 3, which `picture()` prints as `c`, and a pitch three bytes wider than the row. The first row of the "AB" case then has to be `cacaaacc`; a zero written into A's gap would show as a dot. The value 3 collides with neither the ink nor the drawn background, which appear as `a` and `b` in the pictures.

`picture()` covers the visible pixels only, so the padding needs its own check. I count the bytes that still hold 3 across the whole vector. In the glyph test that number must equal the `c` characters in the expected picture plus 18 padding bytes, and in the clip test it is 120, or 110 when the ten ink pixels are drawn. This is shorter than walking the padding row by row. I keep the glyph pictures written with dots and translate them with `std::replace`, because dots are easier to read in the table and the table itself is not at fault.

For the clip test I build the expected picture from the position and three ink rows, rather than drawing the same text on an unclipped canvas and comparing. A reference produced by `GRIB_DrawText` would repeat any mistake in the glyphs themselves. Refused positions, including `INT32_MAX - 2`, never reach the `replace` call, so a huge x cannot index the string. The box positions and their expected outcomes stay as they are; what the checks pin down is the exact placement of the ink and that the rest of the buffer is untouched.

@@ -89,10 +89,16 @@
     for (const Case& c : cases) {
         GRIB_SetFont(c.lift ? lifted.block : font.block);
         GRIB_SetTextTransparent(c.transparent);
-        Canvas canvas(8, 6);  // tall enough for the lifted text's box at row 2
+        // Tall enough for the lifted text's box at row 2. Filled with 3 ('c') and padded by 3 bytes
+        // a row, so that clear pixels written as 0 and writes into the padding show.
+        Canvas canvas(8, 6, 3, 11);
         if (c.x < 0) GRIB_DrawTextCentred(&canvas.bitmap, c.text, c.y);
         else GRIB_DrawText(&canvas.bitmap, c.text, c.x, c.y);
-        EXPECT_EQ(canvas.picture(), std::string(c.picture) + "........\n........\n") << c.text;
+        std::string expected = std::string(c.picture) + "........\n........\n";
+        std::replace(expected.begin(), expected.end(), '.', 'c');
+        EXPECT_EQ(canvas.picture(), expected) << c.text;
+        const auto untouched = std::count(expected.begin(), expected.end(), 'c') + 3 * 6;
+        EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 3), untouched) << c.text;
     }
     // Null is the screen; without one nothing is drawn.
     GRIB_SetFont(font.block);
@@ -108,10 +114,21 @@
     // "AB" is 5 wide and 3 tall; its box is (x, y, x + 5, y + 3).
     const std::tuple<int, int, bool> cases[] = {{4, 1, true},  {5, 1, false}, {1, 3, true},  {1, 4, false},
                                                 {1, 1, true},  {0, 1, false}, {1, 0, false}, {INT32_MAX - 2, 1, false}};
+    // The text is drawn whole or not at all: ten ink pixels over a fill of 3 ('c').
+    const std::string ink[] = {"acaaa", "cacac", "acaaa"};
     for (auto [x, y, drawn] : cases) {
-        Canvas t(12, 8);
+        Canvas t(12, 8, 3, 15);
         GRIB_DrawText(&t.clip(1, 1, 9, 6).bitmap, "AB", x, y);
-        EXPECT_EQ(std::count(t.pixels.begin(), t.pixels.end(), 0) < 96, drawn) << x << "," << y;
+        std::string expected;
+        for (int row = 0; row < 8; ++row) expected += std::string(12, 'c') + '\n';
+        if (drawn) {
+            // 13 characters a row, the line feed included.
+            for (int row = 0; row < 3; ++row)
+                expected.replace(static_cast<size_t>((y + row) * 13 + x), 5, ink[row]);
+        }
+        EXPECT_EQ(t.picture(), expected) << x << "," << y;
+        // The padding counts too.
+        EXPECT_EQ(std::count(t.pixels.begin(), t.pixels.end(), 3), drawn ? 110 : 120) << x << "," << y;
     }
 }
 
